The jump column reads the jump marks into a table, and the digit buttons go on using that table while the text is edited. Once a line is typed above a mark, its button leads to the wrong line, and a mark that was deleted or newly written keeps the wrong colour. A digit also signals its mark by colour alone. While the column is shown, it should follow typing and background loading after a short rest, and a click right after typing must use the current text. Each button should tell, in its tooltip and to screen readers, where it leads.

The jump column works from `jumpLines_`, which holds one line index per digit and -1 for a digit without a mark. `ScanMarks` fills it from the rows of the active editor and then calls `paintJumpButtons`. `Jump` hands the same table to `JumpEditor` without asking whether the text has changed since the scan. Nothing in these functions ties the table to the text, so it is only as fresh as the last call of `ScanMarks`.

A small text shows the effect. Take the two lines "title" and "&3 totals" with the column shown: the scan puts 1 into entry 3, because the mark stands on the second line and the indexes start at 0. If the user now types a new line above "title", the mark stands at index 2, but entry 3 still says 1. A click on button 3 passes 1 to `JumpEditor`, and the caret lands on "title" instead of on the marked line.

Deleting the mark fails in a similar way. Entry 3 keeps its 1, so `JumpButtonColors` is still called with true and the button goes on looking marked. A mark that is newly written for digit 5 has the opposite problem: entry 5 stays at -1, the button looks unmarked, and a click on it does nothing.

The column therefore has to learn about changes of the text. `TEditor` already has the signals for this: `Changed` for edits and `LoadProgressed` for the pieces of a file that loads in the background. I connect both to one single-shot timer, and its timeout calls `ScanMarks` if the column is shown. Loading matters as much as typing, because a mark near the end of a large file does not exist yet when the column is first scanned.

Scanning directly in the signal handler would be simpler, but `ScanJumpMarks` goes over the lines of the whole text, and doing that for every key would be felt in a large file. The timer waits 300 ms and starts over with each signal, so a run of keys costs one scan after the last of them. The same holds for a load whose pieces come quickly one after another: the scan comes once they pause. The price is that the buttons lag by that delay, which is acceptable for colours and tooltips.

It is not acceptable for a jump, though. A user may type a line and click a digit well within 300 ms. `Jump` therefore checks whether the timer is running and, if so, calls `ScanMarks` before it uses the table. In the example above, the pending scan sets entry 3 to 2 and the click reaches "&3 totals". I make this depend on `jump_.Shown()`, so that a call of `Jump` with the column hidden goes by the table as it stands, as it does today.

The next question is when to connect an editor. `TPageSheets` has an `OnTextChanged` hook, but it is a single `std::function`, and another part of the window probably assigns it already, so taking it over here could silently disconnect that part. The application-wide event filter is a better place. A control has to receive the focus before the user can type into it, so `FocusIn` reaches it in time. This also covers both halves of a split page, because each half is connected when it first gets the focus.

Focus comes and goes many times, so the connection must not pile up. `Qt::UniqueConnection` takes care of that, but it needs a member function as the slot, not a lambda. This is why the signals go straight to `QTimer::start` and the check for a shown column sits in the timeout handler. `connect` returns an invalid connection for a duplicate, so I can tell the first time from the later ones. The first time also starts the timer, which picks up any pieces that were loaded before the control had the focus.

The class declaration stays as it is, so the timer cannot become a field. I make it a named child of the surface and find it with `findChild`. Making the surface the parent, rather than `pnlRight_`, also ties its lifetime to the object whose event filter uses it. `ScanMarks` stops the timer at its start, so a scan that runs for another reason, such as showing the column, answers the pending one too.

More frequent scans change what `paintJumpButtons` can afford. At present it calls `SetColors` on all ten digit buttons every time, and this sets a style sheet on each of them, followed by `update`. After a pause in typing, most scans will find the same colours as before. I compare the new colours with `ColorActFont` and `ColorDeActFont` and leave a button alone when both match. Because the comparison uses the colours taken from the palette, a changed palette still leads to new style sheets at the next scan.

The second gap is that colour is the only sign of a mark, and it never says where the mark is. A screen reader gets just the digit. The table already holds the answer, so each digit button gets a tooltip such as "3 行目" for entry value 2, or "マークなし" for -1. I add 1 because users count lines from 1. The accessible name is the caption followed by the same text. The first and last buttons always lead to the same places, so they get their texts once, when the column is built.

These texts are set before the colours are compared, because the line number can change while the colours stay. That is exactly the case of a line typed above a mark. The helper returns early when the tooltip is already right, so an unchanged button does not announce a new name after each pause. I leave the text of the marked line out of the tooltip: the rows hold CP932 bytes plus a table for other characters, and converting them is a separate matter.

For callers, the signatures and the meaning of `ScanMarks`, `Jump` and `JumpButton` remain. An existing test expects `ColorDeActFont` of button 3 to be `QColor(0, 0x80, 0)`, and a marked digit still gets that colour through the same `JumpButtonColors` call. Two differences can be noticed: a digit button whose colours stay is no longer repainted by a scan, and the table can now change without an explicit call while the column is shown.

A test should show the column over a text with "&3" on its second line, give the editor the focus, and insert a line at the top. An immediate `Jump(3, false)` should put the caret on row 2, and the tooltip should then read "3 行目". A second case should delete the mark, wait longer than the delay, and expect the unmarked colours and "マークなし". A third should give the focus to the same editor twice and check that jumps still work. It is also worth checking that edits made with the column hidden leave every digit unmarked until the column is shown.

@@ -24,6 +24,7 @@
 #include <QStatusBar>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTimer>
 #include <QWheelEvent>
 
 // --- TFramSpeedBtn -----------------------------------------------------------------------------
@@ -53,6 +54,49 @@
     ++Paints;
     QToolButton::paintEvent(e);
 }
+
+// --- the jump buttons and the text -------------------------------------------------------------
+
+namespace {
+
+// How long the text rests before its jump marks are read again. Each change starts the wait over,
+// so a run of keys costs one scan of the text.
+constexpr int kRescanDelayMs = 300;
+
+// The timer of the pending scan: a child of the surface, looked up by object name as the status
+// panels are.
+QTimer* RescanTimer(const QObject* surface) {
+    return surface->findChild<QTimer*>(QStringLiteral("tmrRescan"));
+}
+
+// Lets the changes of a control's text, and the pieces of a file still loading into it, start the
+// timer. Safe to call again for the same control: the connections are made once.
+void FollowText(TEditor* ed, QTimer* rescan) {
+    bool added = false;
+    for (const auto told : {&TEditor::Changed, &TEditor::LoadProgressed})
+        if (QObject::connect(ed, told, rescan, qOverload<>(&QTimer::start), Qt::UniqueConnection))
+            added = true;
+    // Pieces may have come before the control was followed; one scan makes up for them.
+    if (added) rescan->start();
+}
+
+// Where a digit button leads: its marked line, counted from 1 as users count lines, or the word
+// that the digit has no mark.
+QString JumpDigitTarget(int line) {
+    if (line < 0) return QStringLiteral("マークなし");
+    return QStringLiteral("%1 行目").arg(line + 1);
+}
+
+// Shows a jump button's target as its tooltip, and names the button for a screen reader with its
+// caption and the target.
+void DescribeJumpButton(TFramSpeedBtn* b, const QString& target) {
+    // An unchanged target is not set again, so a screen reader hears of real changes only.
+    if (b->toolTip() == target) return;
+    b->setToolTip(target);
+    b->setAccessibleName(QStringLiteral("%1 %2").arg(b->text(), target));
+}
+
+} // namespace
 
 // --- construction ------------------------------------------------------------------------------
 
@@ -161,6 +205,18 @@
     if (auto* client = qobject_cast<QHBoxLayout*>(fm_.pnlClient->layout()))
         client->addWidget(pnlRight_);
     pnlRight_->installEventFilter(this);
+    // First and Last lead to the same places in any text; the digits are described by each scan.
+    DescribeJumpButton(jbuttons_[10], QStringLiteral("テキストの先頭"));
+    DescribeJumpButton(jbuttons_[11], QStringLiteral("テキストの最後"));
+    // Started by the controls' changes (FollowText). A hidden column keeps its empty table, since
+    // showing it scans anyway.
+    auto* rescan = new QTimer(this);
+    rescan->setObjectName(QStringLiteral("tmrRescan"));
+    rescan->setSingleShot(true);
+    rescan->setInterval(kRescanDelayMs);
+    connect(rescan, &QTimer::timeout, this, [this] {
+        if (jump_.Shown()) ScanMarks();
+    });
     pnlRight_->hide();
     // -1 marks a digit with no jump line; the column stays hidden until a toggle or a page's
     // stored state shows it.
@@ -367,6 +423,8 @@
 }
 
 void TCommandSurface::ScanMarks() {
+    // This scan answers a pending one as well.
+    RescanTimer(this)->stop();
     // Emptied first, so with no active editor every digit stays without a mark.
     jumpLines_.fill(-1);
     if (TEditor* ed = activeEditor()) jumpLines_ = ScanJumpMarks(ed->Core().Rows());
@@ -374,15 +432,23 @@
 }
 
 void TCommandSurface::paintJumpButtons() {
+    const QPalette& pal = fm_.palette();
     for (int d = 0; d <= 9; ++d) {
-        const TJumpButtonColors c = JumpButtonColors(jumpLines_[static_cast<size_t>(d)] >= 0);
+        const int line = jumpLines_[static_cast<size_t>(d)];
         TFramSpeedBtn* b = jbuttons_[static_cast<size_t>(d)];
-        const QPalette& pal = fm_.palette();
+        // Before the colours are compared: a line typed above a mark moves its target while the
+        // colours stay.
+        DescribeJumpButton(b, JumpDigitTarget(line));
         // A digit's colours depend on whether it has a jump line; InactiveIsText takes the
         // palette's text colour instead of the table's inactive one.
-        b->SetColors(ColorToQColor(c.Active, pal), c.InactiveIsText
-                                                       ? pal.color(QPalette::WindowText)
-                                                       : ColorToQColor(c.Inactive, pal));
+        const TJumpButtonColors c = JumpButtonColors(line >= 0);
+        const QColor active = ColorToQColor(c.Active, pal);
+        const QColor inactive = c.InactiveIsText ? pal.color(QPalette::WindowText)
+                                                 : ColorToQColor(c.Inactive, pal);
+        // Scans follow the typing, and most of them find the same marks: a button whose colours
+        // stay keeps its style sheet and is not painted again.
+        if (b->ColorActFont == active && b->ColorDeActFont == inactive) continue;
+        b->SetColors(active, inactive);
         b->update();
     }
 }
@@ -390,6 +456,9 @@
 void TCommandSurface::Jump(int tag, bool shift) {
     TEditor* ed = activeEditor();
     if (!ed) return;
+    // A click soon after typing does not wait for the timer: the table is brought up to the text
+    // first, so the jump reaches the line where the mark stands now.
+    if (jump_.Shown() && RescanTimer(this)->isActive()) ScanMarks();
     JumpEditor(ed->Core(), tag, jumpLines_,
                {fm_.Settings.CLine1, fm_.Settings.CLine2, fm_.Settings.JHanten}, shift);
     // The focus goes back to the editor, so typing goes on in the text after a jump.
@@ -481,6 +550,11 @@
     case QEvent::WindowActivate:
     case QEvent::WindowDeactivate:
         if (watched == &fm_) activationChanged(e->type() == QEvent::WindowActivate);
+        break;
+    case QEvent::FocusIn:
+        // A control has the focus before anything is typed into it, so its text is followed from
+        // the first focus on; each half of a split page gets its own turn.
+        if (TEditor* ed = EditorOf(watched, &fm_, true)) FollowText(ed, RescanTimer(this));
         break;
     case QEvent::KeyPress:
     case QEvent::KeyRelease: {
